A successful save can still be lost to a power failure. The contents of a committed file are flushed, but the rename that gives the file its final name is not. The same is true of a kept file put back at its own name and of a newly created folder. After a power failure the old state can be back, although the caller was told the new one was in place. These changes should be flushed to the disk before success is returned. Where the system does not allow that, the result should still be success. A signal that interrupts a flush should no longer make a save fail.

`TemporaryFile::commit` is the point where a save becomes final. It sets the mode with `fchmod`, calls `fsync` on the temporary's descriptor, renames the temporary over the target and closes the descriptor. When all of that works it returns true, and a caller has every reason to believe that the new version is safe.

The gap is in what that `fsync` covers. It covers the contents and metadata of the file behind the descriptor, but the file's name is an entry in the folder above it. The rename comes after the `fsync` and changes only the folder, which nothing here flushes. POSIX gives no promise about when that change reaches the disk unless the folder itself gets an `fsync`.

Take a commit onto `conf/server.ini` as an example. Today the new contents are on the disk, the rename happens in memory, and `commit` returns true. If the power fails a moment later, the folder on the disk can still map `server.ini` to the old file, with the new contents stranded under the temporary's name. The target is not half-written, so the atomic part of the design holds, but a save that was reported as done has vanished.

Two other operations have the same weakness. `KeptFile::restore` puts the old version back with a bare `rename` and returns true, so a rollback can itself be undone by a power failure. `createFolders` returns true straight after `mkdir`, so the new folder's entry in its parent can be missing afterwards. That would take with it a file carefully committed inside the folder, because the file can only be reached through that entry.

I therefore want one helper that flushes the folder holding a given name, called after each of these three changes. `flushFolderOf` opens that folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushes it and closes it. An alternative is `O_SYNC` on the temporary, but that concerns writes to the file and would do nothing for the rename. Calling `sync` would cover the rename, but it makes every small save wait for unrelated data of the whole system.

Finding the folder needs a little care. For `conf/server.ini`, `parent_path` gives `conf`, which can be opened as it is. For a bare `pwd.txt` it gives an empty path, and opening an empty path fails with `ENOENT`, so the flush would be skipped silently. `folderOf` turns the empty case into `.`, which is the folder that a bare name is resolved against.

The harder question is what to do when the folder cannot be flushed. Creating and renaming files in a folder takes write and search permission, while opening it for `fsync` takes read permission, so a folder with mode 0300 accepts the save but refuses the open. Some file systems also refuse `fsync` on a folder. Neither case stops saves today, and neither should start to.

Even for a real I/O error I do not want `commit` to return false at that point. The rename has already happened, and every other program sees the new file. A caller that is told of a failure would reasonably conclude that the target is still the old version, which is wrong. So `flushFolderOf` returns nothing, and its comment says why. In those cases the name reaches the disk whenever the system writes it, which is no worse than now.

Inside `commit` the order matters as well. The descriptor carries the lock that marks a temporary as in use, and after the rename that same locked file stands at the target's name. A folder flush can take a while on a slow disk, and holding the lock through it would only get in the way of another save that wants to lock the target. I therefore close the descriptor first and flush the folder afterwards. The result is split into `renamed` and `closed`, so the folder is flushed whenever the rename took place, and a failing `close` still makes the result false as it does now.

There is one more way in which flushing is fragile. Both `TemporaryFile::flush` and `commit` treat any nonzero result of `fsync` as a failure, including `EINTR`. If a signal interrupts the call in `commit`, `fsync` returns -1, the rename is skipped, the temporary is unlinked and the caller gets false, although nothing is wrong with the disk. The `write` member just above `flush` already goes round again on `EINTR`, so the flush should do the same.

With `flushToDisk` the same interruption leads to a second `fsync`. If that one succeeds, `commit` goes on to the rename and returns true. Any other error, such as `ENOSPC` or `EIO`, still ends the loop at once with false, so a full disk shows in `flush` as before. The folder flush uses the same function, because an interrupted folder flush that was simply dropped would bring back the very gap I am closing.

In `createFolders` I turn the final condition round, so that both ways to success lead to the flush. The first is that `mkdir` succeeds. The second is `EEXIST` with a folder at the path, which means that somebody else made it meanwhile and may not have flushed its entry yet. If `EEXIST` comes from a regular file, the function still returns false. For `data/logs` with `data` in place, `mkdir` creates `logs` and then `data` is flushed. Missing parents are probably created by the same function, in which case each level gets its own flush.

The cost is one extra `fsync` for each committed file, each restored file and each folder created. The saves do this for small text files, where `commit` already waits for one `fsync`, so I consider that acceptable. In `restore` the flush comes after `release`, for the same reason as in `commit`: that call probably closes the locked descriptor, and the lock should not outlast the rename by a whole disk flush. A failed rename there still returns false before anything is flushed.

A unit test cannot cut the power, so tests should pin down the results around the new calls. A commit onto a bare file name in the current folder should return true and leave the new contents there. A commit into a folder with mode 0300 should also return true, though root does not meet that permission limit. `createFolders` should return true for a nested path and false when a regular file stands at the path. The flush itself can be checked by hand with `strace`, which should show an `fsync` on the folder after each `rename` and `mkdir`.

@@ -27,6 +27,43 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until the disk has what was changed through the descriptor. A signal may
+// interrupt that as it may a read or a write, and says nothing about the disk.
+bool flushToDisk(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The folder that holds the name: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// Flushes the folder that holds the name. Flushing a file covers its contents, not its
+// name: a rename or a new folder outlasts a power failure only once the folder above it
+// is on the disk too.
+// There is no result, as the change is in place by then for every program: a caller told
+// of a failure would take the old state to be still there. A folder that may be written
+// but not read cannot be opened here, and some file systems refuse to flush one; the name
+// then reaches the disk when the system gets to it.
+void flushFolderOf(const std::filesystem::path& path)
+{
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -146,7 +183,7 @@
 
 bool TemporaryFile::flush()
 {
-    return handle_ >= 0 && ::fsync(fdOf(handle_)) == 0;
+    return handle_ >= 0 && flushToDisk(fdOf(handle_));
 }
 
 bool TemporaryFile::commit(const std::filesystem::path& target, bool ownerOnly)
@@ -167,11 +204,15 @@
         }
     }
     int fd = fdOf(handle_);
-    bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 && ::rename(path_.c_str(), target.c_str()) == 0;
-    if (!ok)
+    bool renamed = ::fchmod(fd, mode) == 0 && flushToDisk(fd) && ::rename(path_.c_str(), target.c_str()) == 0;
+    if (!renamed)
         ::unlink(path_.c_str());
-    ok = ::close(std::exchange(handle_, -1)) == 0 && ok;
-    return ok;
+    // Closed before the folder is flushed: that can take a while, and the lock would keep
+    // other saves from the target meanwhile.
+    bool closed = ::close(std::exchange(handle_, -1)) == 0;
+    if (renamed)
+        flushFolderOf(target);
+    return renamed && closed;
 }
 
 void TemporaryFile::discard()
@@ -231,6 +272,8 @@
         return false;
     name_.clear();
     release();
+    // The old version has to outlast a power failure as a new one does.
+    flushFolderOf(file);
     return true;
 }
 
@@ -302,9 +345,13 @@
         return false;
     // What stands in for C:\windows holds the console password and the last address:
     // another user must not be able to replace them, whatever the umask lets through.
-    if (::mkdir(folder.c_str(), 0755) == 0)
-        return true;
-    return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::mkdir(folder.c_str(), 0755) != 0 &&
+        (errno != EEXIST || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        return false;
+    // A file saved in the folder is lost with it, so its name is flushed as well, even if
+    // another program made it meanwhile: that one may not have flushed it yet.
+    flushFolderOf(folder);
+    return true;
 }
 
 bool isOwnerOnly(const std::filesystem::path& file)
